The picture store tests check the white picture of a frame for little more than its size, and only on the last frame of a store. A store that hands out its black picture as the white one, or the white picture of a wrong pose, still passes. Please have the tests pin every frame of every store, in black and in white, to what the store's own recipe draws, whatever order the frames are asked for. Frames outside a store's range should be checked in both variants, and the table of stores should be held complete.

The picture stores promise more than these tests hold them to. A store gives each frame twice, once on black through ImageA and once on white through ImageB, and both are meant to show the same pose. Its frames are also meant to be those of its recipe: the sets that StoreParts returns, drawn one after the other.

In EveryStoreHasItsFramesAndSize the white variant is asked for once per store, at row.frames - 1, and only its size is compared. The check that nothing follows the last frame looks at ImageA alone. EachAminoAcidStoreDrawsTheResidueItNames compares a store's picture with RenderFrame, but it reads only the Black half of the result, and only for frame 1.

That leaves room for quiet mistakes. Take a store of 20 frames at 400 x 400 whose ImageB returns the black picture by mistake. ImageB(19) is still 400 x 400, so the size check passes. The amino-acid test compares shown with the Black picture and passes too. A user who switches to the white background would see black pictures, and these lines would raise no objection.

With the new checks the same fault fails twice on every frame. The white picture from the store is compared with the White picture drawn from the recipe, and the two variants of one frame must differ from each other. A subtler fault, such as a white picture taken from a neighbouring pose, passes the size check as well, but it fails the comparison with the recipe wherever the two poses look different.

The expected pictures should come from the recipe itself and not from stored reference images. StoreParts is public, and RenderFrames draws every frame of one set without going through a store. A small helper, DrawRecipe, walks the sets and appends their frames in order, which gives one list indexed like the store. Reference images would have to be kept up to date, and they could depend on the fonts and the Qt version of the machine, so I leave them out.

An exact comparison is reasonable here. The amino-acid test already expects a store's picture to equal the one RenderFrame makes, so packing and unpacking a picture in the store evidently does not change it. I therefore use EXPECT_EQ on the images and not a tolerance on differing pixels, because a tolerance would hide just the small pose errors I want to catch.

The order in which frames are asked for deserves a check of its own. A store makes a frame at its first request, while a view may open anywhere in a turn, and the renderer promises that a frame drawn alone equals the same frame of a full run. RenderFrames draws a set from its first pose to its last, so I ask the store from its last frame back to frame 0. If a frame carried something over from the one drawn before it, the two directions would give different pictures. This costs no extra drawing, since each frame still has to be made once on each side.

Two null images could compare equal and make the test pass on nothing. For that reason the new test first asserts that both pictures of the frame exist, and only then compares them. It also asserts that the recipe gives exactly row.frames frames before it indexes into the list, so a recipe that is too short stops with a clear message instead of reading past the end. When the walk reaches frame 0, the store should report itself complete.

The range check needs the white side too. For a store of 20 frames, the present line asks ImageA(20) and expects a null picture, and ImageB(20) is not asked for there. I add ImageB(20), and also index -1 in both variants. The store documents frames out of range as null pictures, and a negative index is the half of that promise which a check against the upper bound alone would miss.

All of this runs over the rows of kStoreRows, so it is only as complete as that table. If someone adds a store and forgets its row, the loop simply never visits it, although the test name says every store. I collect the ids the rows resolve to in a std::set, expect each insertion to be new, and compare the final size with kStoreCount. A missing row and a row entered twice then both fail, and the second is reported under the name of the repeated row.

The two-view stores get one more check, because the test compares frame k with frame 10 + k by their look alone. Two such different looks cannot come from a single set, since a FrameSet holds one molecule and one display setting. PartOfFrame adds up the pose counts of the sets and returns the index of the set that draws a given frame. With two sets of 10 poses, frame 5 gives set 0 because 5 is below 10, and frame 15 gives set 1 because 15 is below 20 but not below 10. The test expects the two indices to differ for both values of k, which ties the visible difference to the recipe.

I considered repeating the colour and coverage counts on the white pictures, and I decided against it. Pale atoms may nearly vanish on a white background, so thresholds chosen for black pictures need not hold there, and new ones would be guesses. Once the white picture is pinned to what the recipe draws, such counts would add little. For the same reason I do not assert how many sets a store has, only that the sets together give its frames.

The cost is acceptable. The new test draws each store's frames twice, once in the store and once from the recipe, and a frame takes a few milliseconds according to the stores' own documentation. The expected frames of one store are released before the next row begins, so at most about 20 frames in two variants are held unpacked at a time. Each comparison runs under the store's name and the frame number, which makes a failure easy to place.

The existing checks all stay as strict as they are. In the amino-acid test the frame drawn from the residue alone is kept as one Frame, so its Black and White halves come from the same rendering and the extra comparison needs no second one. The includes gain cstddef, set and stdexcept for what the helpers and the table check use, and the opening comment should say that the recipe and both variants are covered. The stores themselves need no change.

@@ -1,6 +1,7 @@
 // The picture stores typed row by row: frames and size of each, the residue
 // an amino-acid store draws, the loops of nine frames that close one turn,
-// and which half of a two-view store shows which view.
+// the recipe every frame is drawn from, on black and on white, and which half
+// of a two-view store shows which view.
 #include "assets/picture_stores.h"
 
 #include <QColor>
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +79,31 @@
     return *id;
 }
 
+// The frames of a store's recipe, its sets one after the other, drawn from
+// the sets themselves without the store.
+std::vector<Frame> DrawRecipe(StoreId id) {
+    std::vector<Frame> frames;
+    for (const FrameSet& part : StoreParts(id)) {
+        for (const Frame& frame : RenderFrames(part)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// Which set of a recipe draws the store's frame k, the poses of the sets
+// counted one after the other.
+std::size_t PartOfFrame(const std::vector<FrameSet>& parts, int k) {
+    std::size_t end = 0;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        end += parts[part].Poses.AnglesDegrees.size();
+        if (static_cast<std::size_t>(k) < end) {
+            return part;
+        }
+    }
+    throw std::logic_error("no set draws frame " + std::to_string(k));
+}
+
 int DifferingPixels(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -99,17 +128,25 @@
 
 TEST(StoreRows, EveryStoreHasItsFramesAndSize) {
     PictureStores stores;
+    std::set<StoreId> seen;
     for (const StoreRow& row : kStoreRows) {
         SCOPED_TRACE(row.name);
         PictureStore& store = stores.Store(IdOf(row));
+        EXPECT_TRUE(seen.insert(IdOf(row)).second) << "a second row for this store";
         EXPECT_EQ(store.Name(), row.name);
         EXPECT_EQ(store.Count(), row.frames);
         EXPECT_EQ(store.SizePixels(), QSize(row.width, row.height));
-        // The last frame is made, in both variants; none follows it.
+        // The last frame is made, in both variants; none follows it, and none
+        // comes before frame 0.
         EXPECT_EQ(store.ImageA(row.frames - 1).size(), QSize(row.width, row.height));
         EXPECT_EQ(store.ImageB(row.frames - 1).size(), QSize(row.width, row.height));
         EXPECT_TRUE(store.ImageA(row.frames).isNull());
-    }
+        EXPECT_TRUE(store.ImageB(row.frames).isNull());
+        EXPECT_TRUE(store.ImageA(-1).isNull());
+        EXPECT_TRUE(store.ImageB(-1).isNull());
+    }
+    // The table leaves no store out.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kStoreCount));
     EXPECT_FALSE(StoreByName("Nothing_IMGs").has_value());
 }
 
@@ -130,8 +167,10 @@
         EXPECT_EQ(parts[0].Molecule.Value, row.residue);
         FrameSet alone = parts[0];
         alone.Molecule = ResidueMolecule(row.residue);
+        const Frame drawn = RenderFrame(alone, 1);
         const QImage& shown = stores.ImageA(IdOf(row), 1);
-        EXPECT_EQ(shown, RenderFrame(alone, 1).Black);
+        EXPECT_EQ(shown, drawn.Black);
+        EXPECT_EQ(stores.ImageB(IdOf(row), 1), drawn.White);
         for (const QImage& other : pictures) {
             EXPECT_GT(DifferingPixels(shown, other), 500);
         }
@@ -166,6 +205,33 @@
     }
 }
 
+// A store's frames are those of its recipe, the sets one after the other, and
+// its white picture of a frame is the white variant of that same frame. The
+// recipe is drawn from the first pose on and the store asked from its last
+// frame back, so a frame must not depend on the ones made before it.
+TEST(StoreRows, EveryFrameIsItsRecipesOnBlackAndOnWhite) {
+    PictureStores stores;
+    for (const StoreRow& row : kStoreRows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Frame> recipe = DrawRecipe(IdOf(row));
+        ASSERT_EQ(recipe.size(), static_cast<std::size_t>(row.frames));
+        PictureStore& store = stores.Store(IdOf(row));
+        for (int k = row.frames - 1; k >= 0; --k) {
+            SCOPED_TRACE(k);
+            const Frame& drawn = recipe[static_cast<std::size_t>(k)];
+            const QImage black = store.ImageA(k);
+            const QImage white = store.ImageB(k);
+            // Two null pictures would be equal.
+            ASSERT_FALSE(black.isNull());
+            ASSERT_FALSE(white.isNull());
+            EXPECT_EQ(black, drawn.Black);
+            EXPECT_EQ(white, drawn.White);
+            EXPECT_NE(black, white);
+        }
+        EXPECT_TRUE(store.Complete());
+    }
+}
+
 // The views of a two-view store, by the frames they show: a structure in
 // sticks and balls, the same residues filling space at their van der Waals
 // radii, a sheet's atoms, or its cartoon.
@@ -209,8 +275,11 @@
     for (const HalvesRow& row : kHalvesRows) {
         SCOPED_TRACE(row.name);
         const StoreId id = *StoreByName(row.name);
+        const std::vector<FrameSet> parts = StoreParts(id);
         for (const int k : {1, 5}) {
             SCOPED_TRACE(k);
+            // One set has one look, so the two views are drawn by two sets.
+            EXPECT_NE(PartOfFrame(parts, k), PartOfFrame(parts, 10 + k));
             const QImage& first = stores.ImageA(id, k);
             const QImage& second = stores.ImageA(id, 10 + k);
             if (row.first == Look::Structure || row.first == Look::SpaceFilling) {
